When the export refuses a style for its name, the message about the refused character can be unhelpful. Names are examined one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane is tried as two halves, and a refused half is shown as a replacement character. If no unit is refused by itself, the message says just "a character".

Refusals should treat a surrogate pair as one character, show an unpaired surrogate by its code, and, where a character is refused only because of what precedes it, name that character and the text before it. Users need this to know what to rename.

When a record comes back with kErrBadStyleName, refusedStyles looks for the culprit by walking the name in steps of two bytes. Each distinct unit goes to refusesUnit, which builds a copy of the record under a name of that one unit and exports it. The first unit that is refused this way is rendered by unitText and stored in refusal.character. If none is refused, the field keeps its initial value, "a character".

The first problem is that a UTF-16 unit is not always a character. Anything above U+FFFF takes two units, a high surrogate and a low one, and neither half means anything alone. The present walk probes the halves separately, so it asks the filter about text that does not occur in the name. A refusal of such a half says nothing reliable about the character the user typed.

The display makes this worse. unitText passes any unit from 0x20 upwards, other than DEL and the quote, to utf8FromUtf16, and that function is documented to turn unpaired surrogates into U+FFFD. A refused half therefore appears as a replacement character in quotes. The user cannot find that character in the style name, because it is not there.

Take the name U+1F600 followed by a dot, whose units are D83D, DE00 and 002E. Suppose the filter refuses lone surrogates and dots but accepts the complete pair. Today the first probe holds D83D alone, it is refused, the search stops, and the field holds U+FFFD in quotes. With whole characters, the first probe holds D83D and DE00 together and is accepted, the second holds the dot, and the field becomes '.' in quotes, which is the right answer. I don't know whether the real filter refuses lone halves, so that still has to be checked, but the search should not depend on it.

So I split the name into characters first. nameCharacters returns one std::u16string per character, and a low surrogate joins the preceding entry only if that entry is a single high surrogate. The size check matters because an entry that is already a pair also starts with a high surrogate, and a further low surrogate must not be attached to it. For two high surrogates followed by a low one, the first stands alone and the second forms the pair.

I considered using char32_t code points instead. That would need an encoder back to UTF-16 for the probe and again for utf8FromUtf16, which reads little-endian units. Keeping the original units avoids both conversions and keeps an unpaired surrogate exactly as the record holds it. It also means one string type serves for a single character and for a longer piece of a name.

An unpaired surrogate can still be the real culprit in a malformed name. For that case characterText uses the form it already uses for control characters, so a lone D83D is shown as U+D83D. That tells the user more than a replacement character. A tab remains U+0009, and a dot remains quoted.

The second problem is the general wording. The present comment admits that no single character may be refused when probed by itself, and then the user learns nothing beyond the style's name. That happens if the filter's rule depends on position, for instance if a character is fine at the start but not after a certain other one. I can't tell from here how often the filter does this, but the code already provides for the case and then gives up on it.

The search can go further with the same probe. Once every character has passed alone, I grow the name from its start by one character at a time and export each beginning. The first beginning that is refused identifies the character that completes it. A bisection would take fewer exports, but it assumes that every extension of a refused beginning is refused too, and nothing guarantees that. The linear walk gives the first refused beginning without that assumption.

For the name "ab" with both letters accepted alone and the pair refused, the result today is "a character". With the second pass the probe "ab" is refused, and the result is 'b' after "a". I include the preceding text because naming 'b' alone would suggest that b is forbidden everywhere. The phrase probably ends up in the middle of a sentence, so it has to read as a noun phrase, and it does.

The single-character pass still comes first and still skips repeats, so a name with a character that is refused by itself gets its answer with at most one probe per distinct character. The second pass runs only where no character is refused by itself. It can cost as many exports as the name has characters, less one, because the first character has already been tried alone. For names of ordinary length on a failure path, I accept that.

The probe has to take a name of any length, so refusesUnit becomes refusesName and computes its sizes. The name size is twice the number of units plus one for the zero unit, which gives 4 for a dot, as now, and 6 for a surrogate pair. The record size follows from the length of the buffer. Because the name size field is a u16, a name that would need more than 0xFFFF bytes with its zero unit cannot be described, so the probe reports it as not refused instead of writing a wrapped size.

"a character" remains as the last resort. It applies to an empty name, to a one-character name that passes when rebuilt, and to a record whose refusal does not reproduce in the probes, which carry just the fixed part and the name. Blaming the last character in that last case would save one export, but it would be a guess. The field keeps its type and the function keeps its signature, so both export and roundtrip, which call refusedStyles, need no change.

Tests can bind exportStyles to a stub that refuses names by a chosen rule. I would pin down a surrogate pair that is accepted before a refused dot, a refused pair shown as its own UTF-8 bytes, and a lone surrogate shown by code. A rule that refuses just the sequence "ab" should give 'b' after "a", and a rule that refuses the original record but none of the probes should still give "a character". A plain name with a dot should give the same text as before.

@@ -2,7 +2,8 @@
  * Runs style records through the filter's export and finds out which of them it refuses because of
  * their names. exportRecords wraps the records in a global memory block, calls the filter and
  * copies the text back. refusedStyles builds on it: it exports the records one at a time and, on a
- * bad name, probes single characters to find the culprit. Its result refers to records by index,
+ * bad name, probes its characters, each alone and then in their place, to find the culprit. Its
+ * result refers to records by index,
  * which reportRefusals uses for messages and acceptedRecords for filtering; refusalFailure turns a
  * refusal into an exception.
  */
@@ -28,30 +29,87 @@
 constexpr size_t kHostRecordSize = 442;  // passed along with every export; never read
 constexpr const char* kRecordsName = "the records to export";
 
-std::string unitText(uint16_t unit) {
-    // Control characters, DEL and the quote itself are shown by code, so a tab gives U+0009 while
-    // a dot gives '.' in quotes.
-    if (unit >= 0x20 && unit != 0x7F && unit != '\'') {
-        const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
-        return "'" + utf8FromUtf16(ByteView(bytes.data(), bytes.size()), 0, bytes.size()) + "'";
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of the record's name up to its first zero unit. A surrogate pair is one character
+// of two units; an unpaired surrogate is a character of its own.
+std::vector<std::u16string> nameCharacters(ByteView record) {
+    std::vector<std::u16string> characters;
+    const uint16_t nameSize = record.u16(hf::rec::kNameSize);
+    for (size_t at = 0; at + 2 <= nameSize; at += 2) {
+        const char16_t unit = record.u16(hf::rec::kName + at);
+        if (unit == 0) break;
+        const bool completesPair = isLowSurrogate(unit) && !characters.empty() && characters.back().size() == 1 &&
+                                   isHighSurrogate(characters.back().front());
+        if (completesPair) {
+            characters.back().push_back(unit);
+        } else {
+            characters.push_back(std::u16string(1, unit));
+        }
     }
+    return characters;
+}
+
+std::string utf8Text(const std::u16string& units) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return utf8FromUtf16(ByteView(bytes.data(), bytes.size()), 0, bytes.size());
+}
+
+std::string characterText(const std::u16string& character) {
+    // Control characters, DEL, the quote itself and unpaired surrogates are shown by code, so a tab
+    // gives U+0009 while a dot gives '.' in quotes.
+    const char16_t first = character.front();
+    const bool unpaired = character.size() == 1 && (isHighSurrogate(first) || isLowSurrogate(first));
+    if (first >= 0x20 && first != 0x7F && first != u'\'' && !unpaired) return "'" + utf8Text(character) + "'";
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first));
     return code;
 }
 
-// The record alone under a one-character name: the export refuses it only for that character.
-bool refusesUnit(const FilterEntryPoints& filter, ByteView record, uint16_t unit, RecordForm form) {
-    // The four extra bytes hold the unit and a zero unit after it, left from the fill. The record
-    // and name sizes must be rewritten to match, since the copied ones describe the old name.
-    std::vector<uint8_t> probe(hf::rec::kFixedSize + 4, 0);
+// The record alone under another name: the export refuses it only for what that name holds.
+bool refusesName(const FilterEntryPoints& filter, ByteView record, const std::u16string& name, RecordForm form) {
+    // The extra bytes hold the name and a zero unit after it, left from the fill. The record and
+    // name sizes must be rewritten to match, since the copied ones describe the old name.
+    const size_t nameSize = 2 * (name.size() + 1);
+    if (nameSize > 0xFFFF) return false;  // the size field is a u16, so such a name cannot be probed
+    std::vector<uint8_t> probe(hf::rec::kFixedSize + nameSize, 0);
     record.copyTo(0, probe.data(), hf::rec::kFixedSize);
     const ByteSpan out(probe.data(), probe.size());
     out.putU32(hf::rec::kRecordSize, static_cast<uint32_t>(probe.size()));
-    out.putU16(hf::rec::kNameSize, 4);
-    out.putU16(hf::rec::kName, unit);
+    out.putU16(hf::rec::kNameSize, static_cast<uint16_t>(nameSize));
+    for (size_t i = 0; i < name.size(); ++i) out.putU16(hf::rec::kName + 2 * i, name[i]);
     const ByteView view(probe.data(), probe.size());
     return exportRecords(filter, {view}, form).code == kErrBadStyleName;
+}
+
+// The character for which the export refuses the record's name, as people read it.
+std::string refusedCharacter(const FilterEntryPoints& filter, ByteView record, RecordForm form) {
+    const std::vector<std::u16string> characters = nameCharacters(record);
+    std::vector<std::u16string> tried;
+    for (const std::u16string& character : characters) {
+        // Each distinct character costs a full export, so repeats are skipped: "aab" needs at most
+        // two probes here.
+        if (std::find(tried.begin(), tried.end(), character) != tried.end()) continue;
+        tried.push_back(character);
+        if (refusesName(filter, record, character, form)) return characterText(character);
+    }
+    // Every character passes by itself, so its place matters: the name is grown from its start, and
+    // the character that completes the first refused beginning is the culprit.
+    std::u16string before;
+    for (const std::u16string& character : characters) {
+        // The first character alone has been tried above.
+        if (!before.empty() && refusesName(filter, record, before + character, form)) {
+            return characterText(character) + " after \"" + utf8Text(before) + "\"";
+        }
+        before += character;
+    }
+    // The general wording is left for a refusal that no probe reproduces.
+    return "a character";
 }
 
 }  // namespace
@@ -95,22 +153,8 @@
         if (exportRecords(filter, {records[i]}, form).code != kErrBadStyleName) continue;
         const ByteView record = records[i];
         const uint16_t nameSize = record.u16(hf::rec::kNameSize);
-        // The general wording stays if no single character is refused when probed by itself.
-        Refusal refusal{i, utf8FromUtf16(record, hf::rec::kName, nameSize), "a character"};
-        std::vector<uint16_t> tried;
-        for (size_t at = 0; at + 2 <= nameSize; at += 2) {
-            const uint16_t unit = record.u16(hf::rec::kName + at);
-            if (unit == 0) break;
-            // Each distinct unit costs a full export, so repeats are skipped: "aab" needs at most
-            // two probes.
-            if (std::find(tried.begin(), tried.end(), unit) != tried.end()) continue;
-            tried.push_back(unit);
-            if (refusesUnit(filter, record, unit, form)) {
-                refusal.character = unitText(unit);
-                break;
-            }
-        }
-        refused.push_back(std::move(refusal));
+        const std::string name = utf8FromUtf16(record, hf::rec::kName, nameSize);
+        refused.push_back(Refusal{i, name, refusedCharacter(filter, record, form)});
     }
     return refused;
 }
